The mixer tests leave several documented volume limits unchecked. Nothing sets the default mixer above 65,535, although such values should count as 65,535. Nothing shows that a mixer object created earlier reads the current volume, or that setting a missing mixer leaves the default one alone. The missing mixer is tried with one volume only, and the slider round trip uses only the exact volume of each position, not the edges of its step. Please cover these cases. The machine's volume should also be put back if the test stops early through a fatal failure or an exception.

The slider loop feeds the result of VolumeForSliderPosition(p) straight back into VolumeSliderPosition, so it only visits exact multiples of kVolumeSliderStep. The missing mixer gets a single SetVolume(40000) and two reads. The default mixer is set to kMaxVolume, to 0 and to three slider positions, always through a fresh Mixer(). Mixer promises more than that: values above 65,535 count as 65,535, and the ALSA mixer is opened and closed around every operation, so a Mixer object should hold no stale volume. Those promises deserve checks next to the existing ones.

The way the volume is put back also needs work. The test reads before at the top and calls SetVolume with it as the last statement. That is enough while every check is an EXPECT, because these let the function run on. An ASSERT returns from the function, and an exception leaves it, so either one would skip that last statement and leave the machine at whatever volume was set last. I want an ASSERT in the new part, so the restore has to stop depending on reaching the end. A small class, VolumeRestorer, reads the volume in its constructor and sets it again in its destructor. I create it after the GTEST_SKIP branch, so a machine without a usable mixer never gets that far.

A fixture with SetUp and TearDown would be the usual alternative, and it would allow one test per behaviour. I decide against it because these tests share one real volume control. If the test runner starts tests in parallel processes, which is probably possible here, two tests that both set the default mixer would overwrite each other's values. Keeping every change of the default volume in the one existing test avoids that, and the test also keeps its name. The comment above it should state this reason, so that nobody splits it later without thinking about it.

For the slider, each position covers a whole step of volumes, and VolumeForSliderPosition returns the lowest of them. Take p = 13: the volume is 2,427 × 14 = 33,978, and the present loop checks only that this value gives 13. The new checks also ask for 36,404, which is 2,426 higher and must still give 13, and for 33,977, which must give 14. The two ends need care. At p = 0 the upper value is 67,955, which is limited to 65,535 and still gives 0. At p = 27 the lower value is -1, which is limited to 0 and stays at 27, so the expected position there is 27 and not 28. I hold the volume in an int64_t, because subtracting 1 from an unsigned 0 would wrap around.

For values above the range, the starting point matters. If the mixer already stood at its maximum, a SetVolume that ignored large values would pass unnoticed. So each round first sets 0 and asserts that 0 is read back, then sets the large value. The two values are 65,536, which a cut to 16 bits would turn into 0, and UINT32_MAX, which a conversion to a signed int would turn into -1. Both must read back as 65,535. At present the test sets nothing higher than 65,535 itself.

Those reads go through one const Mixer called kept, which is created before the loop, while fresh objects do the setting. If a Mixer remembered the volume from its construction, kept would report 0 after the volume was raised, and the check would fail. The existing checks cannot notice this, since each of them reads through a new object. I compare only at 0 and at the maximum, because the test already expects these ends to map exactly, whereas values in between can move to a neighbouring step of the element.

The missing mixer should report 0 channels and an empty element name, and it should still read 0 after 40,000, kMaxVolume and UINT32_MAX. That alone does not rule out that its SetVolume reaches the default card. The default mixer test therefore calls SetVolume(0) on the missing one while the default stands at its maximum, and expects 65,535 to remain. This check belongs there because that test already has the right to change the volume and the means to restore it.

@@ -30,6 +30,11 @@
     }
     for (int p = 0; p <= kVolumeSliderMax; ++p) {
         EXPECT_EQ(VolumeSliderPosition(VolumeForSliderPosition(p)), p) << "thumb stays put";
+        // The volume set is the lowest one shown at p, which holds for a whole step above it.
+        const int64_t lowest = VolumeForSliderPosition(p);
+        EXPECT_EQ(VolumeSliderPosition(lowest + kVolumeSliderStep - 1), p) << "position " << p;
+        const int below = p < kVolumeSliderMax ? p + 1 : kVolumeSliderMax;
+        EXPECT_EQ(VolumeSliderPosition(lowest - 1), below) << "position " << p;
     }
 }
 
@@ -37,29 +42,54 @@
     Mixer mixer("velmaro-no-such-mixer");
     EXPECT_FALSE(mixer.IsValid());
     EXPECT_EQ(mixer.ControlId(), -1);
-    mixer.SetVolume(40000);
-    EXPECT_EQ(mixer.GetVolume(), 0);
+    EXPECT_EQ(mixer.Channels(), 0);
+    EXPECT_TRUE(mixer.ElementName().empty());
+    for (uint32_t volume : {40000u, kMaxVolume, UINT32_MAX}) {
+        mixer.SetVolume(volume);
+        EXPECT_EQ(mixer.GetVolume(), 0) << "volume " << volume;
+    }
     EXPECT_EQ(VolumeSliderPosition(mixer.GetVolume()), kVolumeSliderMax) << "slider starts at 27";
 }
 
-// Changes the machine's volume for a moment and puts it back.
+// Puts the default mixer's volume back at the end of its scope, also after a fatal failure.
+class VolumeRestorer {
+  public:
+    VolumeRestorer() : before_(Mixer().GetVolume()) {}
+    ~VolumeRestorer() { Mixer().SetVolume(static_cast<uint32_t>(before_)); }
+    VolumeRestorer(const VolumeRestorer&) = delete;
+    VolumeRestorer& operator=(const VolumeRestorer&) = delete;
+
+  private:
+    const int before_;
+};
+
+// Changes the machine's volume for a moment and puts it back. Everything that does so stays in
+// this one test: tests run side by side would disturb each other's volume.
 TEST(MixerTest, TheDefaultMixerTakesAndGivesBackVolumes) {
-    const int before = Mixer().GetVolume();
     if (!Mixer().IsValid()) {
         GTEST_SKIP() << "no sound card with a playback volume here";
     }
+    const VolumeRestorer restorer;
     EXPECT_GE(Mixer().Channels(), 1);
     EXPECT_GE(Mixer().ControlId(), 0);
     Mixer().SetVolume(kMaxVolume);
     EXPECT_EQ(Mixer().GetVolume(), static_cast<int>(kMaxVolume)) << "the ends map exactly";
     Mixer().SetVolume(0);
     EXPECT_EQ(Mixer().GetVolume(), 0);
+    const Mixer kept;  // reads the volume of the moment, not that of its own making
+    for (uint32_t volume : {kMaxVolume + 1, UINT32_MAX}) {
+        Mixer().SetVolume(0);
+        ASSERT_EQ(kept.GetVolume(), 0);
+        Mixer().SetVolume(volume);
+        EXPECT_EQ(kept.GetVolume(), static_cast<int>(kMaxVolume)) << "volume " << volume;
+    }
+    Mixer("velmaro-no-such-mixer").SetVolume(0);
+    EXPECT_EQ(Mixer().GetVolume(), static_cast<int>(kMaxVolume)) << "the default is left alone";
     for (int p : {3, 10, 20}) {
         Mixer().SetVolume(VolumeForSliderPosition(p));
         // An element with fewer steps than the slider may land on the neighbouring position.
         EXPECT_NEAR(VolumeSliderPosition(Mixer().GetVolume()), p, 1) << Mixer().ElementName();
     }
-    Mixer().SetVolume(static_cast<uint32_t>(before));
 }
 
 }  // namespace
